After a failed write closes the redo log's file, Sync with entries still held keeps returning -3, even once the disk accepts writes again. ReadPriorAction reports an intact log as damaged, so a rollback stops before undoing anything. Syncing and reading back should both recover when the log's file can be opened again. A log that was never created or opened must still fail, leaving any existing file untouched.

A failed write closes the stream, as the comment in Sync says, and Sync already knows how to open it again with Reset. The order is wrong, though. Sync calls WriteOut first whenever FHeld is not empty, and the Reset comes only after that. If an earlier WriteOut failed, the bytes are still held and the stream is closed, so the new WriteOut fails on the closed stream and Sync returns -3 before it reaches the Reset. Nothing in Sync can break that cycle. The table code throws ETdbPageManager when Sync is negative, so one passing disk-full condition becomes a lasting failure.

ReadPriorAction has the same weakness and no Reset at all. With entries held, its WriteOut fails on the closed stream and sets FDamaged. With nothing held, WriteOut has nothing to do, and the first read probably fails on the closed stream, which also counts as damage. Rollback loops on ReadPriorAction, so it would undo nothing although every logged entry is sound. This is the worse half, because a failed log write is exactly when someone is likely to roll back.

I put the reopening into one small helper, EnsureOpen, and call it before WriteOut in both functions. Placing it inside WriteOut would not be enough, since ReadPriorAction needs an open stream even when nothing is held. It would also let other WriteOut callers reopen the file, which I don't want to change here. Opening again is safe for the contents: held bytes end at FPosition, so a retry writes them at the same offset and overwrites whatever part of the failed write reached the disk.

Take FPosition 26 with 18 bytes held, after a WriteOut that failed on a full disk that has since been freed. Today Sync returns -3 on every call. With the new order, the length already in the file is 26 minus 18, which is 8, so EnsureOpen resets the stream, WriteOut puts the 18 bytes at offset 8, and Sync flushes and returns 0. For FPosition 17 with nothing held and a closed stream, ReadPriorAction now sets FDamaged; afterwards it opens the file and reads the entry that ends at 17.

The length argument guards one case: if no log was ever created or opened, FPosition minus the held bytes is below kRedoLogHeaderSize, and reopening could write over a log that a dead session left under the same name. EnsureOpen refuses there. ReadPriorAction skips the reopening when FPosition is at or before the header's end, so an empty log still ends without damage. One visible side effect is that reading back after a deliberate Close also opens the file again instead of reporting damage. Tests should fail one write, lift the fault, and pin Sync returning 0 with held entries and ReadPriorAction returning the last action in both hold modes. They should also pin that Sync stays at -3 while the fault lasts.

@@ -33,6 +33,14 @@
   return (hasExt ? Name.substr(0, dot) : Name) + Ext;
 }
 
+// Opens File again when a failed write closed it; false when it stays closed. Written is the
+// length of the log already in the file. Below the header's size no log was created or opened, and
+// a file of that name, perhaps another session's log, is left alone.
+bool EnsureOpen(TdwFileSystemTdbStream& File, const std::u16string& Name, int64_t Written) {
+  if (File.IsOpen()) return true;
+  return Written >= kRedoLogHeaderSize && File.Reset(Name, kExclusiveReadWrite) >= 0;
+}
+
 }  // namespace
 
 // Tables of level 6 and above use one extension for every table; below that, relation tables and
@@ -119,13 +127,15 @@
   return WriteOut();
 }
 
-// Every failure returns -3, whatever the stream reported; FUnsynced then stays set, so the next
-// Sync tries again.
+// Every failure returns -3, whatever the stream reported; entries not written stay held and
+// FUnsynced stays set, so the next Sync tries again.
 int16_t TTdbRedoLog::Sync() {
-  if (!FHeld.empty() && WriteOut() < 0) return -3;
-  if (!FUnsynced) return 0;
-  // A failed write closed the stream; what was written before it is synced.
-  if (!FLogFile->IsOpen() && FLogFile->Reset(FFileName, kExclusiveReadWrite) < 0) return -3;
+  if (FHeld.empty() && !FUnsynced) return 0;
+  // A failed write closed the stream: it is opened again before the held entries are written, as
+  // they could not reach the file otherwise.
+  const int64_t written = FPosition - static_cast<int64_t>(FHeld.size());
+  if (!EnsureOpen(*FLogFile, FFileName, written)) return -3;
+  if (WriteOut() < 0) return -3;
   if (!FFileSystem->FlushFile(FLogFile->Handle())) return -3;
   FUnsynced = false;
   return 0;
@@ -219,8 +229,12 @@
 bool TTdbRedoLog::ReadPriorAction() {
   FLastActionBlobs.clear();
   FDamaged = false;
-  // Entries still held are read back from the file like the rest.
-  if (WriteOut() < 0) {
+  // Entries still held are read back from the file like the rest. A failed write closed the
+  // stream, but the entries before it are whole, so the file is opened again to undo them. An
+  // empty log needs no file.
+  const int64_t written = FPosition - static_cast<int64_t>(FHeld.size());
+  if (FPosition > kRedoLogHeaderSize &&
+      (!EnsureOpen(*FLogFile, FFileName, written) || WriteOut() < 0)) {
     FDamaged = true;
     return false;
   }
